Ad impressions and clicks are sent on whenever the analytics or attribution reporter is present, whatever kind of build is running. A development or QA build therefore mixes its artificial ad traffic into the same revenue and attribution figures as real players, unless its reporters are taken out by hand.

Please let a build switch off either destination independently, by defining `AD_REPORTS_TO_ANALYTICS` or `AD_REPORTS_TO_ATTRIBUTION` as 0. The switch must cover the reports of both ad networks. A build that defines neither must keep reporting exactly as it does now.

Every report function here decides whether to send by first asking one question: does the static reference `analytics` or `attribution` currently hold a live reporter? The primary-network functions test `analytics.get()` or `attribution.get()` directly, and the Admob functions put the same pointer through a `dynamic_cast`. Nothing in that decision depends on the build, so a QA session that shows a hundred ads reports them just as a player's session does. The only way to stop it today is to keep the reporter from being present, which probably means changing scenes or components for that build.

The two destinations need separate switches because they are useful in different ways during development. Someone checking the analytics events wants them to arrive, while clicks and paid impressions from a test device in the attribution data can distort campaign figures. A single switch would force that person to choose between both and neither. I therefore want `AD_REPORTS_TO_ANALYTICS` and `AD_REPORTS_TO_ATTRIBUTION`, each defaulting to 1 through an `#ifndef`, so a build that says nothing about them behaves as it does now.

I prefer a build option to a runtime flag. Whether the traffic is real is a property of the build, and a runtime flag would need a public setter, an agreed moment to call it before the first ad, and its own handling in the reset. I also considered wrapping the function bodies in `#if`, but then the disabled branch would no longer be compiled and could break unnoticed. Turning each macro into a `constexpr bool` keeps the code for both settings compiled in every build.

The ad hub in `AdsManager.cpp` calls these functions for both networks and for several ad formats, so the check belongs here and not at those call sites. Inside this code I put it where the reporter is obtained. Two small helpers, `AnalyticsReporter()` and `AttributionReporter()`, return the pointer from the reference when the option is on and null when it is off. The six report functions then use the helpers in place of `get()`. The existing null tests do the rest, and a dynamic_cast of a null pointer gives null, so the Admob functions need no extra condition. The comment that explains that cast has to mention the new reason for a null pointer.

Take `AttributionClick("unit-1", info, "BannerAd")` with a live attribution reporter. Under the present lines `attribution.get()` is non-null, so `TrackMaxAdClick` receives those three arguments. With neither macro defined, `AttributionReporter()` returns that same pointer and the call is identical. With `AD_REPORTS_TO_ATTRIBUTION` defined as 0 it returns null and the click is skipped. In that same build, `AnalyticsImpression(info)` still reaches `FireBaseTrackMaxAdImpression`, because `AD_REPORTS_TO_ANALYTICS` is still 1.

A switched-off destination leaves the references themselves alone. A reporter can still be assigned to `analytics` or `attribution`, and any code that reads those references directly sees it as before; the option affects the sending of reports and nothing else. A skipped report is lost, just as one made without a reporter is, because nothing is queued. The macros are compared with 0, so any nonzero integer leaves a destination on, while a macro defined with an empty value fails to compile, which I find better than silently guessing what was meant. The opening comment should name both options, since that is where someone setting up a build will look first.

A test of the default build should pin that both networks' reports arrive with unchanged arguments when the reporters take them. The off setting needs a separate test target that compiles this source with one macro set to 0, because the choice is fixed at compile time. With attribution off, that target should use a fake reporter that implements both attribution interfaces, and check that it receives neither impressions nor clicks from either network while the analytics fake still gets its impressions. The mirrored case, with analytics off, deserves the same check.

@@ -3,7 +3,8 @@
  * static references. Primary-network reports go straight through the IMaxAd interfaces. Admob
  * reports reuse the same two references and ask by dynamic_cast whether the object behind them
  * takes those reports too. Nothing is queued, so a report made while its reference is empty is not
- * delivered later.
+ * delivered later. A build can switch either destination off, for both networks, by defining
+ * AD_REPORTS_TO_ANALYTICS or AD_REPORTS_TO_ATTRIBUTION as 0.
  */
 #include "game/ads/AdReporters.h"
 
@@ -14,39 +15,60 @@
 engine::Ref<IMaxAdAnalytics> AdReporters::analytics;
 engine::Ref<IMaxAdAttribution> AdReporters::attribution;
 
+// Build options, both on unless the build defines them as 0. A build whose ad traffic is not real
+// (development, QA) can keep its reports out of one destination and still send them to the other.
+#ifndef AD_REPORTS_TO_ANALYTICS
+#define AD_REPORTS_TO_ANALYTICS 1
+#endif
+#ifndef AD_REPORTS_TO_ATTRIBUTION
+#define AD_REPORTS_TO_ATTRIBUTION 1
+#endif
+
+namespace {
+
+constexpr bool kReportToAnalytics = AD_REPORTS_TO_ANALYTICS != 0;
+constexpr bool kReportToAttribution = AD_REPORTS_TO_ATTRIBUTION != 0;
+
+// The reporter to send to, or null when it is absent or its destination is switched off.
+IMaxAdAnalytics* AnalyticsReporter() { return kReportToAnalytics ? AdReporters::analytics.get() : nullptr; }
+
+IMaxAdAttribution* AttributionReporter() { return kReportToAttribution ? AdReporters::attribution.get() : nullptr; }
+
+}  // namespace
+
 void AdReporters::AnalyticsImpression(const services::MediationAdInfo& adInfo) {
-    if (IMaxAdAnalytics* reporter = analytics.get()) reporter->FireBaseTrackMaxAdImpression(adInfo);
+    if (IMaxAdAnalytics* reporter = AnalyticsReporter()) reporter->FireBaseTrackMaxAdImpression(adInfo);
 }
 
 void AdReporters::AttributionImpression(std::string_view adUnitId, const services::MediationAdInfo& adInfo,
                                         std::string_view label) {
-    if (IMaxAdAttribution* reporter = attribution.get()) reporter->TrackMaxAdImpression(adUnitId, adInfo, label);
+    if (IMaxAdAttribution* reporter = AttributionReporter()) reporter->TrackMaxAdImpression(adUnitId, adInfo, label);
 }
 
 void AdReporters::AttributionClick(std::string_view adUnitId, const services::MediationAdInfo& adInfo,
                                    std::string_view label) {
-    if (IMaxAdAttribution* reporter = attribution.get()) reporter->TrackMaxAdClick(adUnitId, adInfo, label);
+    if (IMaxAdAttribution* reporter = AttributionReporter()) reporter->TrackMaxAdClick(adUnitId, adInfo, label);
 }
 
 void AdReporters::AdmobAnalyticsImpression(const services::AdValue& adValue,
                                            const std::optional<services::AdapterResponseInfo>& adapterInfo,
                                            std::string_view adUnitId, std::string_view adFormat) {
-    // A dynamic_cast of a null pointer gives null, so this one test covers both an absent reporter
-    // and a present one that does not implement the Admob interface.
-    if (auto* reporter = dynamic_cast<IAdmobAdAnalytics*>(analytics.get()))
+    // A dynamic_cast of a null pointer gives null, so this one test covers an absent reporter, a
+    // switched-off destination and a present reporter that does not implement the Admob interface.
+    if (auto* reporter = dynamic_cast<IAdmobAdAnalytics*>(AnalyticsReporter()))
         reporter->FireBaseTrackAdmobAdImpression(adValue, adapterInfo, adUnitId, adFormat);
 }
 
 void AdReporters::AdmobAttributionImpression(const services::AdValue& adValue,
                                              const std::optional<services::AdapterResponseInfo>& adapterInfo,
                                              std::string_view adUnitId, std::string_view label) {
-    if (auto* reporter = dynamic_cast<IAdmobAdAttribution*>(attribution.get()))
+    if (auto* reporter = dynamic_cast<IAdmobAdAttribution*>(AttributionReporter()))
         reporter->TrackAdmobImpression(adValue, adapterInfo, adUnitId, label);
 }
 
 void AdReporters::AdmobAttributionClick(const std::optional<services::AdapterResponseInfo>& adapterInfo,
                                         std::string_view adUnitId, std::string_view label) {
-    if (auto* reporter = dynamic_cast<IAdmobAdAttribution*>(attribution.get()))
+    if (auto* reporter = dynamic_cast<IAdmobAdAttribution*>(AttributionReporter()))
         reporter->TrackAdmobClick(adapterInfo, adUnitId, label);
 }
 
